When TMPDIR is so long that the setup file's path does not fit in the program's path buffer, the archive fuzzer runs on and tests nothing, because the loader is given a cut path. It should stop at start with a message naming the path, and leave no file behind.

OpenSetupFile builds setupPath from TMPDIR as a std::string of any length and opens the file under that full name. The loader, however, finds the file through SourcePath, which LLVMFuzzerTestOneInput fills with CopyPath for each input. CopyPath cuts a text that is longer than the buffer and returns false, and that result is ignored here. The fuzzer then writes each input to one file and asks the loader to read another. LoadSetupArchive most likely fails because no file has the cut name, WalkFileTable is skipped, and the function returns 0, so the run looks clean.

With a TMPDIR of 250 characters and process id 1234, setupPath is 279 characters long. PATH_BUFFER_SIZE is 260 with the terminator, so SourcePath ends in "/lodrun-f", which is not the file that open created. With the new lines this run prints the full path and aborts before the first input. With TMPDIR unset, the path under /tmp is 33 characters long, CopyPath returns true and the loader gets the same name as today.

I copy the path once, in OpenSetupFile, and check the result there. Checking the existing call for each input would also stop the run, but only after the file has been created, and abort does not run the atexit handler that removes it. The single copy is enough because SourcePath is documented as written at program start and only read by the archive's loader. The static fd initialiser runs before anything else in the first call, so SourcePath is set before the first load.

SourcePath has to be allocated before the copy, so AllocateSessionPaths moves ahead of open. As a result, a failed allocation no longer leaves an empty setup file behind either, and it still reports "set-up failed". The cut path gets its own message, because CopyPath does not document setting errno and perror could print an unrelated reason. A check by hand should cover a path of 259 characters, which must still run, and one of 260, which must stop without creating a file.

@@ -43,8 +43,19 @@
   const char* dir = std::getenv("TMPDIR");
   setupPath = std::string(dir != nullptr ? dir : "/tmp") + "/lodrun-fuzz-archive-" +
               std::to_string(getpid()) + ".exe";
+  if (!AllocateSessionPaths()) {
+    std::perror("fuzz_archive: set-up failed");
+    std::abort();
+  }
+  // The loader opens the file that SourcePath names: a cut path would name another one, and
+  // no input would be read. Checked before the file exists, as abort would leave it behind.
+  if (!CopyPath(SourcePath, setupPath.c_str())) {
+    std::fprintf(stderr, "fuzz_archive: the setup file's path does not fit in %u bytes: %s\n",
+                 PATH_BUFFER_SIZE, setupPath.c_str());
+    std::abort();
+  }
   int fd = open(setupPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !AllocateSessionPaths()) {
+  if (fd < 0) {
     std::perror("fuzz_archive: set-up failed");
     std::abort();
   }
@@ -76,7 +87,6 @@
     std::abort();
   }
   SetImageSize(IMAGE_BYTES);
-  CopyPath(SourcePath, setupPath.c_str());
   if (LoadSetupArchive()) WalkFileTable();
   FreeSetupArchive();
   return 0;
